The test wireRecordsCompareAndHashByEveryField does not live up to its name. Its table varies only five values, so most fields of the block, availability, preview and new-reservations records could drop out of the hash unnoticed. One row is also labelled as a range order case although it changes a range end.

Cover every field of those four records, including the fields inside an availability day. A row whose record name is unknown, or has no comparison in this test, should stop the run with a message giving that name, instead of being handled as some other record.

The table behind wireRecordsCompareAndHashByEveryField has five rows: the reason and endDate of a block, one change inside the days of an availability, the appointmentWhens of a preview and the hasNewReservations flag of a check. The records have more fields than that. A block also has groupId, startDate, fullDay, fromHHMM and toHHMM, an availability has slotDurationMinutes, a preview has count and message, and a check has checkedAtUtc. The test name promises all of them, so a reader trusts coverage that does not exist.

The hash is where this matters most. Equality in these records is defaulted over Fields, so the compiler includes a new field by itself. hash() is only declared in the headers, and its body probably combines the fields by hand, which makes a forgotten field an easy mistake. Suppose the availability hash ignored slotDurationMinutes. Two bodies with 50 and 60 minutes would then compare unequal but hash alike, and no present row would show it. With a row that replaces 50 by 60, compareAs reports hashesEqual as true for that pair, which is exactly what this test is there to reject.

The days need more than one row, because a single changed key hides several nested fields. The present row changes only the end of a range, from 13:00 to 12:59, although its label says range order. That value proves that the comparison reaches the ranges, but it says nothing about dayOfWeek, enabled or the range start. I want one row for each of these, each keeping the rest of the day as it is in the base body, so that a failure points at one field. The existing row keeps its value and gets a label that says range end.

The second weakness is how record names are resolved. fullOf returns the slot body for any name that none of its branches recognises, and the last branch of the comparison reads whatever is left as StaffNewReservationsDto. A row that says "chek" therefore gets a slot body, to which the row's key is added, and this is then read as a new-reservations record. That read throws because checkedAtUtc is missing. The run does fail, but the error talks about a key that the author of the row may never have mentioned.

With more rows in the table such slips become more likely, so I fix both fallbacks together. fullOf gets an explicit test for "slot" and ends in qFatal, so "chek" stops with "unknown record chek". The comparison needs its own guard as well, because "day" and "slot" are valid names for fullOf but have no comparison here. A "day" row is read as a new-reservations record today; afterwards it stops with a message that names day. qFatal does not return, so fullOf needs no dummy value after it.

I considered replacing the branches with the RecordKinds table from the shared test support, which already stops on an unknown name. That would restructure the test and its helpers for a problem that a few explicit conditions solve, and the day and slot records declare neither toJson nor a hash, so they would not fit that table anyway. Keeping the branches leaves the existing cases exactly as they are.

The new values have to remain readable, since both versions of a body become records. The dates therefore keep their Z, the times stay as HH:MM texts, and fullDay becomes true while the two times remain, which the reader most likely accepts because its documented errors concern only types and dates. For checkedAtUtc I move the instant by five minutes and not by a millisecond, so the row does not depend on how finely the hash treats time.

Unequal records may in principle share a hash, so each new sample value rests on there being no chance collision. That is unlikely, but running the test has to confirm it. What the table should pin down afterwards is simple: seven rows for a block, five for an availability, three for a preview and two for a check, each changing one value. The comments that describe the old fallbacks have to change too, because they would otherwise be false.

@@ -62,7 +62,7 @@
 }
 
 // Uses the same names as readAs and has to be extended together with it. A name that matches no
-// branch gets the slot body from the last line.
+// branch ends the run through qFatal, as it does there.
 core::Json fullOf(const QByteArray &record)
 {
     if (record == "block")
@@ -76,7 +76,9 @@
     // The inner slot carries only a start, which is enough for a slot to be read.
     if (record == "day")
         return jsonOf(R"({"date":"2025-03-10","enabled":true,"followsWeekly":false,"slots":[{"start":"09:00"}]})");
-    return jsonOf(R"({"start":"09:00","available":true,"blocked":false,"reservedBy":null,"recurring":false})");
+    if (record == "slot")
+        return jsonOf(R"({"start":"09:00","available":true,"blocked":false,"reservedBy":null,"recurring":false})");
+    qFatal("unknown record %s", record.constData());
 }
 
 } // namespace
@@ -268,23 +270,41 @@
     }
 
     // A row names a record, one of its keys and a different but still valid value, given as JSON
-    // source. The value must stay readable, because both versions are turned into records.
+    // source. The value must stay readable, because both versions are turned into records. Every
+    // field of the four records has a row, those inside a day included, so a field left out of the
+    // hash shows up under its own name. A new field needs a row here.
     void wireRecordsCompareAndHashByEveryField_data()
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("other");
+        QTest::newRow("block group") << QByteArray("block") << QByteArray("groupId") << QByteArray("\"g2\"");
+        QTest::newRow("block full day") << QByteArray("block") << QByteArray("fullDay") << QByteArray("true");
+        QTest::newRow("block from") << QByteArray("block") << QByteArray("fromHHMM") << QByteArray("\"18:00\"");
+        QTest::newRow("block to") << QByteArray("block") << QByteArray("toHHMM") << QByteArray("\"20:00\"");
         QTest::newRow("block reason") << QByteArray("block") << QByteArray("reason") << QByteArray("\"Congreso\"");
+        QTest::newRow("block start") << QByteArray("block") << QByteArray("startDate") << QByteArray("\"2025-03-11T00:00:00Z\"");
         QTest::newRow("block end") << QByteArray("block") << QByteArray("endDate") << QByteArray("\"2025-03-13T00:00:00Z\"");
-        // The only difference is a range end of 12:59 instead of 13:00, so comparison and hash
-        // have to reach through the days into their ranges.
-        QTest::newRow("availability range order") << QByteArray("availability") << QByteArray("days")
-                                                  << QByteArray(R"([{"dayOfWeek":1,"enabled":true,"ranges":[{"start":"09:00","end":"12:59"}]}])");
+        QTest::newRow("availability slot length") << QByteArray("availability") << QByteArray("slotDurationMinutes")
+                                                  << QByteArray("60");
+        // Each of these rows changes one value inside the only day, so comparison and hash have to
+        // reach into the days and, for the last two, through them into their ranges.
+        QTest::newRow("availability weekday") << QByteArray("availability") << QByteArray("days")
+                                              << QByteArray(R"([{"dayOfWeek":2,"enabled":true,"ranges":[{"start":"09:00","end":"13:00"}]}])");
+        QTest::newRow("availability day flag") << QByteArray("availability") << QByteArray("days")
+                                               << QByteArray(R"([{"dayOfWeek":1,"enabled":false,"ranges":[{"start":"09:00","end":"13:00"}]}])");
+        QTest::newRow("availability range start") << QByteArray("availability") << QByteArray("days")
+                                                  << QByteArray(R"([{"dayOfWeek":1,"enabled":true,"ranges":[{"start":"09:30","end":"13:00"}]}])");
+        QTest::newRow("availability range end") << QByteArray("availability") << QByteArray("days")
+                                                << QByteArray(R"([{"dayOfWeek":1,"enabled":true,"ranges":[{"start":"09:00","end":"12:59"}]}])");
+        QTest::newRow("preview count") << QByteArray("preview") << QByteArray("count") << QByteArray("3");
+        QTest::newRow("preview message") << QByteArray("preview") << QByteArray("message") << QByteArray("\"Sin cambios.\"");
         // The same two texts in reverse order: the position in the list counts, not just the
         // content.
         QTest::newRow("preview list") << QByteArray("preview") << QByteArray("appointmentWhens")
                                       << QByteArray(R"(["Lun 17 mar","Lun 10 mar"])");
         QTest::newRow("check flag") << QByteArray("check") << QByteArray("hasNewReservations") << QByteArray("false");
+        QTest::newRow("check instant") << QByteArray("check") << QByteArray("checkedAtUtc") << QByteArray("\"2025-03-10T13:05:00Z\"");
     }
 
     void wireRecordsCompareAndHashByEveryField()
@@ -296,8 +316,8 @@
         // The base body is needed again below, so the change goes into a separate object.
         const core::Json changed = testing_support::withKey(base, key, other);
         // The record type is a template argument and cannot be picked at run time, so the branches
-        // translate the name into a type. A new record in the table needs its own branch, because
-        // the last one treats the remaining names as the new-reservations record.
+        // translate the name into a type. A new record in the table needs its own branch; a name
+        // without one ends the run, even if fullOf has a body for it.
         testing_support::Compared same{};
         testing_support::Compared different{};
         if (record == "block") {
@@ -309,9 +329,11 @@
         } else if (record == "preview") {
             same = testing_support::compareAs<SeriesCancellationPreviewDto>(base, base);
             different = testing_support::compareAs<SeriesCancellationPreviewDto>(base, changed);
-        } else {
+        } else if (record == "check") {
             same = testing_support::compareAs<StaffNewReservationsDto>(base, base);
             different = testing_support::compareAs<StaffNewReservationsDto>(base, changed);
+        } else {
+            qFatal("no comparison for record %s", record.constData());
         }
         // base is read twice, so these are two separate but equal records, and both kinds of hash
         // must agree for them.
